The read_envelope tests ask for the id and label members in every case. A caller that keeps other members, keeps them in another order or keeps none at all is therefore not exercised, although EnvelopeQuery allows it. Please let a case choose which members it keeps, with id and label still the default. Then pin down four behaviours: slots follow the order of the requested names, a document can itself be the telemetry, a later duplicate that is no object still wins, and a non-object document is read leniently when it is asked for no members.

The read helper builds its EnvelopeQuery from key, must_be_object and the constant kKeptNames, and it stores the results in two fixed arrays of size 2. Two of the three query fields are therefore open to a test case, while the third is not. kept_names is a span in EnvelopeQuery, so a caller may pass any number of names, including zero. The helper can express only one of those choices.

This restriction hides a whole branch of the contract. The header says that read_envelope gives nothing when members are asked for of a top-level value that is no object. With kKeptNames always in the query, members are always asked for, even when key is std::nullopt. The opposite situation, a non-object document that is asked for no member at all, cannot be reached through the helper.

Take the body [{"clicks":[1]}] with std::nullopt as key and must_be_object false. Through the present helper the query still names id and label, so features is empty. When the case passes an empty list of names, nothing is asked of the array. By the header a non-object then reads as the empty visit, so features is present and click_count is 0. The same body with must_be_object true still has to give nothing, because the telemetry is no object where one is required.

The slot order has a similar gap. For {"id":1,"challenge":{"id":2},"telemetry":{"label":"inner"}} the present helper can only report 1 in slot 0 and an empty slot 1, and the challenge value is out of reach. When the case asks for label, challenge and id in that order, slot 0 stays empty, slot 1 holds {"id":2} and slot 2 holds 1. This input also shows that names are matched at the top level only: the label inside the telemetry must not fill slot 0, and the id inside the challenge must not replace the outer one.

I give read a fourth parameter, a std::span of names that defaults to kKeptNames. Existing calls then keep their meaning without being touched, and slots 0 and 1 still stand for id and label in them. The number of slots is now known only at run time, so both the local kept and Reading::kept become std::vector. A template on the array size would also work, but it would make the default argument and the empty list clumsier for no gain in a test helper. A second helper would repeat the load, parse, minify and release sequence, whose order matters.

That order stays as it is. Each kept element refers to the document held by the reader, so it is minified to a std::string before release is called. The one new obligation is that the local vector is sized from kept_names before read_envelope receives it, and that reading.kept is resized before the loop writes into it. A default-constructed vector has no elements, so forgetting either size would mean writing out of bounds. The names themselves only have to outlive the call, which holds for kKeptNames and for an array declared in the test.

Two further behaviours need no new parameter, but they belong to the same contract. When key is std::nullopt and the root is an object, the whole document is the telemetry. A body with two clicks at the top level and one click inside a member named telemetry must therefore report click_count 2. The top-level id is still kept in that case, and the absent label leaves its slot empty.

The other is the duplicate rule when the later value is unsuitable. In {"telemetry":{"clicks":[1]},"tele\u006detry":[1]} both names are the same once unescaped, so the array counts. An implementation that fell back to the last object would wrongly report one click. The strict reading must give nothing, and the lenient reading must give an empty visit with click_count 0. Checking both readings of the same body separates a wrong choice of member from a wrong treatment of the chosen value.

The non-object case also needs its counterparts, so that leniency is not mistaken for permission to ignore requested members. With must_be_object false, the array must still give nothing when the default names are kept, and also when a telemetry key is given with no kept names. All these expectations follow from the comments in the header, so read_envelope itself should not need to change. The comment at the top of the file ties the slots to kKeptNames, which would no longer be accurate, so I reword it and mention the whole-document cases there.

@@ -1,14 +1,18 @@
 /*
  * Tests read_envelope, which takes a parsed JSON root and returns the visit features found under a
- * chosen member. It also fills one slot for each name in kKeptNames with that member's element.
+ * chosen member, or those of the whole document when no member is chosen. It also fills one slot
+ * for each name it is asked to keep with that member's element.
  * The read helper parses the body, runs read_envelope, minifies each kept element back to text and
  * only then releases the reader. The cases cover duplicate and escaped member names, kept members
- * that are absent or that hold the telemetry themselves, and roots that give no features.
+ * that are absent or that hold the telemetry themselves, documents that are themselves the
+ * telemetry, and roots that give no features.
  */
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +30,22 @@
 
 struct Reading {
     std::optional<VisitFeatures> features;
-    std::array<std::optional<std::string>, 2> kept;  // the raw JSON of each kept value
+    std::vector<std::optional<std::string>> kept;  // the raw JSON of each kept value
 };
 
 // When key is nullopt, no telemetry member is asked for. With must_be_object false, a telemetry
-// value that is not an object is still read.
-Reading read(const std::string& body, std::optional<std::string_view> key, bool must_be_object = true) {
+// value that is not an object is still read. Slot i of Reading::kept belongs to kept_names[i]; an
+// empty kept_names asks for no member besides the telemetry.
+Reading read(const std::string& body, std::optional<std::string_view> key, bool must_be_object = true,
+             std::span<const std::string_view> kept_names = kKeptNames) {
     JsonTelemetryReader reader;
     reader.load(body);
     const auto root = reader.parse();
     EXPECT_TRUE(root) << body;
-    std::array<std::optional<simdjson::dom::element>, 2> kept;
+    std::vector<std::optional<simdjson::dom::element>> kept(kept_names.size());
     Reading reading;
-    reading.features = read_envelope(*root, {key, must_be_object, kKeptNames}, kept);
+    reading.features = read_envelope(*root, {key, must_be_object, kept_names}, kept);
+    reading.kept.resize(kept.size());
     for (std::size_t index = 0; index < kept.size(); ++index) {
         // Minified before release, because the element refers to the document held by the reader.
         if (kept[index]) reading.kept[index] = simdjson::minify(*kept[index]);
@@ -66,6 +73,44 @@
     EXPECT_EQ(reading.kept[1], R"({"telemetry":{}})");
 }
 
+TEST(EnvelopeReading, LastOfDuplicateTelemetriesCountsEvenWhenItIsNoObject) {
+    // Both names are the same once unescaped, and the earlier object is not fallen back on.
+    const std::string body = R"({"telemetry":{"clicks":[1]},"tele\u006detry":[1]})";
+    EXPECT_FALSE(read(body, "telemetry").features);
+    const Reading lenient = read(body, "telemetry", false);
+    ASSERT_TRUE(lenient.features);
+    EXPECT_EQ(lenient.features->device.click_count, 0u);
+}
+
+TEST(EnvelopeReading, WholeDocumentIsTheTelemetryWhenNoMemberIsChosen) {
+    // A member named telemetry has no special meaning here.
+    const Reading reading = read(R"({"id":"a","clicks":[1,2],"telemetry":{"clicks":[1]}})", std::nullopt);
+    ASSERT_TRUE(reading.features);
+    EXPECT_EQ(reading.features->device.click_count, 2u);
+    EXPECT_EQ(reading.kept[0], R"("a")");
+    EXPECT_FALSE(reading.kept[1]);
+}
+
+TEST(EnvelopeReading, KeptSlotsFollowTheOrderOfTheNamesAskedFor) {
+    constexpr std::array names = {"label"sv, "challenge"sv, "id"sv};
+    const Reading reading =
+        read(R"({"id":1,"challenge":{"id":2},"telemetry":{"label":"inner"}})", "telemetry", true, names);
+    ASSERT_TRUE(reading.features);
+    EXPECT_FALSE(reading.kept[0]);  // the only label lies inside the telemetry
+    EXPECT_EQ(reading.kept[1], R"({"id":2})");
+    EXPECT_EQ(reading.kept[2], "1");
+}
+
+TEST(EnvelopeReading, NonObjectDocumentIsReadLenientlyWhenAskedForNoMembers) {
+    const std::string body = R"([{"clicks":[1]}])";
+    const Reading lenient = read(body, std::nullopt, false, {});
+    ASSERT_TRUE(lenient.features);  // the empty visit
+    EXPECT_EQ(lenient.features->device.click_count, 0u);
+    EXPECT_FALSE(read(body, std::nullopt, true, {}).features);  // an object is required
+    EXPECT_FALSE(read(body, std::nullopt, false).features);     // kept members of no object
+    EXPECT_FALSE(read(body, "telemetry", false, {}).features);  // telemetry member of no object
+}
+
 TEST(EnvelopeReading, DocumentsWithoutTheTelemetryAskedForGiveNothing) {
     EXPECT_FALSE(read(R"({"id":1})", "telemetry").features);             // no member
     EXPECT_FALSE(read(R"({"telemetry":[1]})", "telemetry").features);    // no object where one is required
